The tests for clip_to_box and touches_border place the lower-left corner of the box at (0, 0) in their tables and in the check that cut ends lie exactly on the frame. A function that ignored x0 and y0, or mixed the two up, could therefore still pass. Please have these same checks also cover a box whose lower-left corner lies elsewhere, with different x and y offsets. The results should be the same pieces and border answers, moved along with the box. The existing checks at the origin must stay as they are.

The clipping table calls clip_to_box with the bounds 0.0, 0.0, 10.0, 10.0 for its cases, and the touches_border table uses the same four numbers. The exact-frame loop passes 0.0, 0.0, W, H. In these calls x0 and y0 are always the same value, and that value is zero. The two lower bounds thus cannot be told apart, and code that compared against a literal zero would look just as correct as code that used the arguments.

That is a real gap, because the header defines the box as [x0, x1] x [y0, y1] with no condition on where it sits. Both functions also depend only on where the line lies relative to the box. If the line and the box move by the same offset, the pieces must move by that offset and the border answers must not change. This gives me expected values without working out a second table by hand.

I therefore run the existing cases at two corners, (0, 0) and (-25, 140), instead of writing extra rows for a moved box. Extra rows would cover only the situations I happened to copy, while the loop carries each case over and keeps the origin run with its current expectations. With the second corner the bounds are -25, 140, -15 and 150, four different values, so any swap of two of them changes the box. The negative x range also puts the right edge below zero.

Take a line from (2, 5) to (15, 5). At the origin the piece is (2, 5) to (10, 5), and it comes out the same if x0 and y0 are exchanged inside the function. At the second corner the line runs from (-23, 145) to (-10, 145), and the right piece is (-23, 145) to (-15, 145). With the lower bounds exchanged, the x range would start at 140 and end at -15, so the correct piece could not come back.

For touches_border, take a vertex at (0, 5), which sits on the left edge of the origin box. Code that measured the x distance to zero instead of x0 answers true there today. Moved to (-25, 145), the vertex is still on the left edge and is 5 from both the top and the bottom. The right answer remains true, but such code would see a distance of 25 to its supposed left edge and answer false.

Moving the points needs a little care. transform_points with affine_translate is the obvious tool, but an affine multiplies the other coordinate by a zero factor. If a case holds an infinite vertex, that product is NaN and changes the case being tested. A small helper that adds dx to the first column and dy to the second avoids this, and it also works for a line without rows. The offsets are small whole numbers, so rounding at these magnitudes stays far below the 1e-12 tolerance of the clipping table and the 1e-5 distance used for the border.

The exact-frame loop deserves its own moved check, because the tables compare with a tolerance while the promise there is equality. I place the frame at (1536, 1024), as if it were a chip inside a larger image. The first cut must then have an x of exactly 1536.0, the last one exactly 1536.0 + W, and the inner vertex must come through unchanged. Both offsets are exactly representable, so strict equality is a fair demand when a cut coordinate is set to the border. touches_border must also recognise both ends against the moved frame.

A failure has to show which box caused it, so each corner carries a name that goes into SCOPED_TRACE beneath the case name. The comment at the top of the clipping test states a single box, so I reword it to say that the cases are written for that box. The size check before the pieces are indexed stays an ASSERT inside the new loop, since the reason for it still holds at either corner.

@@ -33,6 +33,22 @@
 // NaN compares unequal even to itself, so results that should be NaN are checked with isnan and
 // not with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lower-left corners for the box tests. With the second one the four bounds of the box all differ
+// and none is 0, so a swapped or ignored bound shows.
+struct Corner {
+  const char* name;
+  double x, y;
+};
+constexpr Corner kCorners[] = {{"box_at_origin", 0.0, 0.0}, {"box_moved", -25.0, 140.0}};
+
+// The points moved by (dx, dy). Plain sums leave the other coordinate of an infinite vertex alone,
+// where the zero factors of an affine could turn it into NaN.
+Points shifted(Points p, double dx, double dy) {
+  p.col(0).array() += dx;
+  p.col(1).array() += dy;
+  return p;
+}
 
 // A quarter sine wave sampled densely: a smooth curve for simplification and resampling.
 Points wave(int n) {
@@ -539,7 +555,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(Geometry, ClipToBoxCutsAtTheBorderAndKeepsUncutEnds) {
-  // Box [0, 10] x [0, 10].
+  // The cases are written for the box [0, 10] x [0, 10]; the loop also moves them with the box.
   struct Case {
     const char* name;
     Points in;
@@ -572,11 +588,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = clip_to_box(c.in, 0.0, 0.0, 10.0, 10.0);
-    // ASSERT, because the loop below indexes the expected pieces by the position of the actual
-    // ones.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_points_near(got[i], c.want[i], 1e-12);
+    for (const auto& o : kCorners) {
+      SCOPED_TRACE(o.name);
+      const auto got = clip_to_box(shifted(c.in, o.x, o.y), o.x, o.y, o.x + 10.0, o.y + 10.0);
+      // ASSERT, because the loop below indexes the expected pieces by the position of the actual
+      // ones.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_points_near(got[i], shifted(c.want[i], o.x, o.y), 1e-12);
+      }
+    }
   }
 }
 
@@ -606,6 +627,17 @@
     // Ends made by clipping must be recognised as border ends by touches_border.
     const auto on = touches_border(p, 0.0, 0.0, W, H, 1e-5);
     EXPECT_TRUE(on[0] && on[1]);
+    // The same frame as a chip inside a larger image: the cuts must land on its own edges.
+    const double ox = 1536.0, oy = 1024.0;
+    const Points moved_line = shifted(line, ox, oy);
+    const auto moved = clip_to_box(moved_line, ox, oy, ox + W, oy + H);
+    ASSERT_EQ(moved.size(), 1u);
+    const Points& m = moved[0];
+    EXPECT_EQ(m(0, 0), ox);
+    EXPECT_EQ(m(m.rows() - 1, 0), ox + W);
+    EXPECT_EQ(m.row(1), moved_line.row(1));
+    const auto on_moved = touches_border(m, ox, oy, ox + W, oy + H, 1e-5);
+    EXPECT_TRUE(on_moved[0] && on_moved[1]);
   }
   // The left edge at 5 lies beyond the right edge at 1, so the box holds nothing.
   expect_error<core::ValueError>([] { clip_to_box(pts({{0, 0}, {1, 1}}), 5, 0, 1, 1); },
@@ -635,9 +667,13 @@
     SCOPED_TRACE(c.name);
     // Entry 0 answers for the first vertex and entry 1 for the last; a line with one vertex gets
     // both answers from it.
-    const auto on = touches_border(c.in, 0.0, 0.0, 10.0, 10.0, 1e-5);
-    EXPECT_EQ(on[0], c.first);
-    EXPECT_EQ(on[1], c.last);
+    for (const auto& o : kCorners) {
+      SCOPED_TRACE(o.name);
+      const Points in = shifted(c.in, o.x, o.y);
+      const auto on = touches_border(in, o.x, o.y, o.x + 10.0, o.y + 10.0, 1e-5);
+      EXPECT_EQ(on[0], c.first);
+      EXPECT_EQ(on[1], c.last);
+    }
   }
 }
 
